The filter that notes the matching lines of a nodelist file upper-cases each block it reads before it searches, and it walks to line ends a byte at a time. The stream search needs no upper-cased copy, but it picks the places to compare by the first and last byte of the text. For a text such as ",CM," those are commas, which a nodelist is full of, so many places are compared in vain. Both should search the bytes as they stand with the same fast search, and that search should look for the least common bytes of the text. The entries found must stay the same.

There are two searches here for the same question: does an upper-cased text stand in a line of a nodelist file? `FindFilter::search_block` reads a block, passes the new bytes through `upper_case_block`, and then calls `::memmem` on the result. `search_folded`, which serves `FindStream`, leaves the bytes alone and folds the ASCII letters inside the vector registers, using the table for blocks that hold bytes from 80h on.

The filter therefore writes to the new bytes of a block before it looks for anything in them, even when the block holds no match. It also finds line ends with plain loops. `line_start_in` goes back one byte at a time from a hit, another loop goes forward to the end of that line, and at the end of the block the same backward walk happens twice, once for `lines_done` and once for `first_line_start`. `first_line_end` and `last_line_end` answer these questions 16 bytes at a time where SSE2 is present.

The obvious step is to let `search_block` call `search_folded`. Taken alone, that could make some searches slower. `search_folded` picks its candidates by the first and last byte of the needle, and a user who looks for a flag may well type it with its commas. For ",CM," both tested bytes are commas, and commas separate the fields of a nodelist line. `::memmem` probably copes with that better than a test on two commas does.

So the shared search has to choose better bytes first. I add `commonness`, a rough ranking of bytes in nodelist text: the comma is the most common, then digits, "-" and "_", then the letters of "AEINORST", then the other letters with "." and ":", and then everything else. `choose_probes` takes the rarest byte of the needle and the rarest of the remaining ones. The ranking affects speed only, because each candidate is still compared in full.

Take the needle ",CM," and the text ",XA,CM,". At place 0 the present test finds a comma at 0 and another at 3, so place 0 becomes a candidate, and `inner_bytes_match` rejects it at the "X". Place 3 is a candidate too, and it is the match. Under the new code the probes are the "C" at place 1 and the "M" at place 2 of the needle. Place 0 has "X" and "A" there, so the probe test drops it, and only place 3 is compared. The result is 3 both times.

For ties, the first probe takes the earliest of the equally common bytes and the second takes the latest. "33600" therefore keeps the bytes at 0 and 4, as today, and "JOHN_SMITH" keeps its "J" and its final "H". Probes that stand apart are less likely to belong to the same common pair of letters. A needle of one byte gets the same probe twice, which is correct and costs one redundant comparison.

The loads stay within the buffer. The vector loops run only while the last place of a block, `from + 15` or `from + 31`, is at most `last_start`, which is `to - length`. A probe's place is at most `length - 1`, so the last byte loaded lies at `to - 1` or before it. This is the same bound that the present load at `from + length - 1` relies on.

Because the probes can now be any two bytes of the needle, a comparison that skips the first and the last byte would be wrong. I replace `inner_bytes_match` with `needle_stands_at`, which checks every byte through the table. It tests the two probe bytes a second time, but only at the few candidates that are left, and in exchange the final answer does not depend on which probes were chosen.

I considered counting the bytes of each block and ranking by those counts. That would follow the file at hand more closely, but it needs another pass over the data, and a pass over the data is what I want to take away from the filter. A fixed ranking is good enough for a format this regular. `choose_probes` runs on every call of `search_folded`, so once more after each hit, but it only walks the needle, and search texts are probably short.

There is one trade-off. A needle that repeats a single letter, searched in a long run of that letter, makes every place a candidate, and the work there grows with the length of the needle times the length of the run. `FindStream` does not behave this way for such input, since it stops at the first hit in an entry's line. Nodelist lines are unlikely to hold long runs of that kind, so I accept it for the filter.

In `search_block` the bookkeeping keeps its meaning. Take the needle "CM" and a file with "a,cm" and "b,cm", each followed by CR and LF. Today the block becomes upper case, the hits are at 2 and 8, and the lines noted start at 0 and 6. With the raw bytes the hits are again at 2 and 8. No line end comes before the first hit, so `first_line_start`, which is 0, is used; the last one before the second hit is at 5, which gives 6.

At the end of that block `kept` is 1, so the last line end before the kept bytes is the CR at 10. Both `lines_done` and `first_line_start` become 11, as they do now, but from a single call of `last_line_end`. The kept byte goes into the next block unfolded, which is fine because the next search folds it again.

The shared functions are defined next to `FindStream`, further down than `search_block`. I declare the three of them ahead of it instead of moving their bodies, so the vector code stays together. `upper_case_bytes` stays as it is, since the lookup code uses it for its own lines.

Tests should pin down that `matches` and `matches_at` agree with a plain upper-case-and-find over whole lines. The useful needles are ones whose rarest byte is first, last or in the middle, needles made of commas only, needles of one byte, and needles with a byte from 80h on. The texts should put a match across the 256 KB block boundary, at the very end of the file, and at each offset around a 16 or 32 byte step. The same needles should go through `FindStream`, because its choice of bytes changes as well.

@@ -35,34 +35,17 @@
     return offset > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(offset);
 }
 
-// Upper-cases bytes as to_upper_text does: "a" to "z" by arithmetic that the
-// compiler turns into vector code, 64 bytes at a time, and the rare bytes
-// from 80h on through the table.
-void upper_case_block(char* data, std::size_t size, const std::array<char, 256>& upper) {
-    constexpr std::size_t STRIDE = 64;
-    auto* bytes = reinterpret_cast<unsigned char*>(data);
-    std::size_t i = 0;
-    for (; i + STRIDE <= size; i += STRIDE) {
-        unsigned char high = 0;
-        for (std::size_t k = 0; k < STRIDE; ++k) {
-            const unsigned char c = bytes[i + k];
-            high |= c;
-            bytes[i + k] = static_cast<unsigned char>(
-                c - (static_cast<unsigned char>(c - 'a') < 26 ? 0x20 : 0));
-        }
-        if (high & 0x80)
-            for (std::size_t k = 0; k < STRIDE; ++k)
-                if (bytes[i + k] & 0x80) data[i + k] = upper[bytes[i + k]];
-    }
-    for (; i < size; ++i) data[i] = upper[bytes[i]];
-}
-
-// The index of the first byte of the line that holds data[at], or 0 when
-// that line began before the buffer.
-std::size_t line_start_in(const char* data, std::size_t at) {
-    while (at > 0 && !ends_nodelist_line(data[at - 1])) --at;
-    return at;
-}
+// The searches of raw file bytes that FindFilter and FindStream share; they
+// are defined with FindStream below.
+
+// The first line end in [from, to), or to.
+const char* first_line_end(const char* from, const char* to);
+// The last line end in [from, to), or null.
+const char* last_line_end(const char* from, const char* to);
+// The first place in [from, to) where the bytes, upper-cased through upper,
+// are the needle (upper-cased, not empty), or null.
+const char* search_folded(const char* from, const char* to, const std::string& needle,
+                          const std::array<char, 256>& upper);
 } // namespace
 
 bool FindFilter::search_block(int file_number, FileHandle& file) {
@@ -82,46 +65,40 @@
         return false;
     }
     scan.next_read += got;
-    upper_case_block(data + scan.held, got, upper_case_bytes());
+    const std::array<char, 256>& upper = upper_case_bytes();
     const std::size_t size = scan.held + got;
     const std::uint64_t base = scan.base;
+    const char* const end = data + size;
 
     // The line of the last match, so that more matches in one line need
     // no second walk back to its start.
-    std::size_t line_end = 0;
+    const char* line_end = data;
     std::uint64_t line_start = 0;
-    std::size_t from = 0;
-    while (size - from >= length) {
-        const void* hit = ::memmem(data + from, size - from, needle_.data(), length);
-        if (!hit) break;
-        const std::size_t place = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        if (place >= line_end) {
-            const std::size_t start = line_start_in(data, place);
-            line_start = start == 0 ? scan.first_line_start : base + start;
-            line_end = place + length;
-            while (line_end < size && !ends_nodelist_line(data[line_end])) ++line_end;
+    const char* from = data;
+    while (const char* hit = search_folded(from, end, needle_, upper)) {
+        if (hit >= line_end) {
+            const char* before = last_line_end(data, hit);
+            line_start = before ? base + std::uint64_t(before - data) + 1 : scan.first_line_start;
+            line_end = first_line_end(hit + length, end);
         }
         // No record can point at a line that starts beyond 32-bit offsets.
         if (line_start <= UINT32_MAX) {
-            const std::uint32_t last = clamp_offset(base + place);
+            const std::uint32_t last = clamp_offset(base + std::uint64_t(hit - data));
             if (!lines.empty() && lines.back().line_start == line_start)
                 lines.back().last_place = last;
             else
                 lines.push_back({static_cast<std::uint32_t>(line_start), last});
         }
-        from = place + 1;
+        from = hit + 1;
     }
 
     // Every match that starts before the kept bytes is noted: so are all
     // matches of the lines that end there.
     const std::size_t kept = std::min(carry, size);
-    for (std::size_t end = size - kept; end > 0; --end)
-        if (ends_nodelist_line(data[end - 1])) {
-            scan.lines_done = std::max(scan.lines_done, base + end);
-            break;
-        }
-    const std::size_t start = line_start_in(data, size - kept);
-    if (start > 0) scan.first_line_start = base + start;
+    if (const char* last = last_line_end(data, end - kept)) {
+        scan.first_line_start = base + std::uint64_t(last - data) + 1;
+        scan.lines_done = std::max(scan.lines_done, scan.first_line_start);
+    }
     std::memmove(data, data + size - kept, kept);
     scan.base = base + size - kept;
     scan.held = kept;
@@ -234,27 +211,12 @@
     return nullptr;
 }
 
-// Whether the bytes at at, upper-cased through upper, are the needle's
-// between its first and its last byte.
-bool inner_bytes_match(const char* at, const std::string& needle,
-                       const std::array<char, 256>& upper) {
-    for (std::size_t k = 1; k + 1 < needle.size(); ++k)
+// Whether the bytes at at, upper-cased through upper, are the needle.
+bool needle_stands_at(const char* at, const std::string& needle,
+                      const std::array<char, 256>& upper) {
+    for (std::size_t k = 0; k < needle.size(); ++k)
         if (upper[static_cast<unsigned char>(at[k])] != needle[k]) return false;
     return true;
-}
-
-// Bit k set where the needle's first and last bytes, upper-cased through
-// upper, stand at at + k, for k below count: the slow way, for a block with
-// bytes from 80h on.
-unsigned candidates_by_table(const char* at, unsigned count, const std::string& needle,
-                             const std::array<char, 256>& upper) {
-    unsigned bits = 0;
-    const std::size_t last = needle.size() - 1;
-    for (unsigned k = 0; k < count; ++k)
-        if (upper[static_cast<unsigned char>(at[k])] == needle.front() &&
-            upper[static_cast<unsigned char>(at[k + last])] == needle.back())
-            bits |= 1u << k;
-    return bits;
 }
 
 // The bit that a byte gains before it is compared with b, a byte of the
@@ -265,33 +227,92 @@
     return b >= 'A' && b <= 'Z' ? 0x20 : 0;
 }
 
+// How common a byte of the upper-cased needle is in the lines of a nodelist,
+// from 0 for the rarest: commas part the fields of every line, and digits,
+// "-" and "_" fill many of them. Only the speed of a search rests on this.
+int commonness(char b) {
+    if (b == ',') return 4;
+    if ((b >= '0' && b <= '9') || b == '-' || b == '_') return 3;
+    if (std::string_view("AEINORST").find(b) != std::string_view::npos) return 2;
+    return (b >= 'A' && b <= 'Z') || b == '.' || b == ':' ? 1 : 0;
+}
+
+// A byte of the needle that is tested at many places of the text at once.
+struct Probe {
+    std::size_t place; // where it stands in the needle
+    char byte;         // as it stands there
+    char fold;         // its case_fold_bit
+    char want;         // byte with that bit
+};
+
+// The two probes of a needle; a place of the text where both fit is a
+// candidate, and only there is the whole needle compared.
+struct Probes {
+    Probe rarest;
+    Probe second;
+};
+
+Probe probe_at(const std::string& needle, std::size_t place) {
+    const char byte = needle[place];
+    const char fold = case_fold_bit(byte);
+    return {place, byte, fold, static_cast<char>(byte | fold)};
+}
+
+// The rarest byte of the needle (not empty) and the rarest of the others. Of
+// equally common bytes the first probe takes the first and the second the
+// last, so that they stand apart. A needle of one byte has one probe twice.
+Probes choose_probes(const std::string& needle) {
+    std::size_t rarest = 0;
+    for (std::size_t k = 1; k < needle.size(); ++k)
+        if (commonness(needle[k]) < commonness(needle[rarest])) rarest = k;
+    std::size_t second = rarest == 0 ? needle.size() - 1 : 0;
+    for (std::size_t k = 0; k < needle.size(); ++k)
+        if (k != rarest && commonness(needle[k]) <= commonness(needle[second])) second = k;
+    return {probe_at(needle, rarest), probe_at(needle, second)};
+}
+
+// Bit k set where both probes, for a needle at at + k, fit the bytes
+// upper-cased through upper, for k below count: the slow way, for a block
+// with bytes from 80h on.
+unsigned candidates_by_table(const char* at, unsigned count, const Probes& probes,
+                             const std::array<char, 256>& upper) {
+    const Probe& rarest = probes.rarest;
+    const Probe& second = probes.second;
+    unsigned bits = 0;
+    for (unsigned k = 0; k < count; ++k)
+        if (upper[static_cast<unsigned char>(at[k + rarest.place])] == rarest.byte &&
+            upper[static_cast<unsigned char>(at[k + second.place])] == second.byte)
+            bits |= 1u << k;
+    return bits;
+}
+
 #if defined(__x86_64__)
 // The 32-byte form of the SSE2 loop of search_folded, where the processor has
 // AVX2: the blocks of 32 places from from on, up to last_start; from is left
 // at the first place not searched.
 [[gnu::target("avx2")]] const char* search_folded_avx2(const char*& from, const char* last_start,
                                                        const std::string& needle,
+                                                       const Probes& probes,
                                                        const std::array<char, 256>& upper) {
-    const std::size_t length = needle.size();
-    const char fold_first = case_fold_bit(needle.front()), fold_last = case_fold_bit(needle.back());
-    const __m256i fold_firsts = _mm256_set1_epi8(fold_first);
-    const __m256i fold_lasts = _mm256_set1_epi8(fold_last);
-    const __m256i want_first = _mm256_set1_epi8(static_cast<char>(needle.front() | fold_first));
-    const __m256i want_last = _mm256_set1_epi8(static_cast<char>(needle.back() | fold_last));
+    const __m256i fold_rarest = _mm256_set1_epi8(probes.rarest.fold);
+    const __m256i fold_second = _mm256_set1_epi8(probes.second.fold);
+    const __m256i want_rarest = _mm256_set1_epi8(probes.rarest.want);
+    const __m256i want_second = _mm256_set1_epi8(probes.second.want);
     for (; from + 31 <= last_start; from += 32) {
-        const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-        const __m256i lasts =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + length - 1));
+        const __m256i rarests =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + probes.rarest.place));
+        const __m256i seconds =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + probes.second.place));
         unsigned bits;
-        if (_mm256_movemask_epi8(_mm256_or_si256(firsts, lasts)) == 0) {
+        if (_mm256_movemask_epi8(_mm256_or_si256(rarests, seconds)) == 0) {
             bits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_or_si256(firsts, fold_firsts), want_first),
-                _mm256_cmpeq_epi8(_mm256_or_si256(lasts, fold_lasts), want_last))));
+                _mm256_cmpeq_epi8(_mm256_or_si256(rarests, fold_rarest), want_rarest),
+                _mm256_cmpeq_epi8(_mm256_or_si256(seconds, fold_second), want_second))));
         } else
-            bits = candidates_by_table(from, 32, needle, upper);
+            bits = candidates_by_table(from, 32, probes, upper);
         for (; bits; bits &= bits - 1) {
             const char* at = from + __builtin_ctz(bits);
-            if (inner_bytes_match(at, needle, upper)) return at;
+            if (needle_stands_at(at, needle, upper)) return at;
         }
     }
     return nullptr;
@@ -301,8 +322,8 @@
 // The first place in [from, to) where the bytes, upper-cased through upper,
 // are the needle (upper-cased, not empty), or null. The bytes are searched as
 // they stand, so that they need no upper-cased copy. The SSE2 form (and the
-// AVX2 one) tests the needle's first and last bytes at 16 (32) places at
-// once, the ASCII letters folded in the registers (the bytes from 80h on
+// AVX2 one) tests the needle's two rarest bytes at 16 (32) places at once,
+// the ASCII letters folded in the registers (the bytes from 80h on
 // through the table, where a block has them), and compares the rest only
 // where both are there; the plain loop does the rest.
 const char* search_folded(const char* from, const char* to, const std::string& needle,
@@ -310,35 +331,36 @@
     const std::size_t length = needle.size();
     if (std::size_t(to - from) < length) return nullptr;
     const char* const last_start = to - length;
+    const Probes probes = choose_probes(needle);
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
-        if (const char* hit = search_folded_avx2(from, last_start, needle, upper)) return hit;
+        if (const char* hit = search_folded_avx2(from, last_start, needle, probes, upper))
+            return hit;
 #endif
 #if defined(__SSE2__)
-    const char fold_first = case_fold_bit(needle.front()), fold_last = case_fold_bit(needle.back());
-    const __m128i fold_firsts = _mm_set1_epi8(fold_first);
-    const __m128i fold_lasts = _mm_set1_epi8(fold_last);
-    const __m128i want_first = _mm_set1_epi8(static_cast<char>(needle.front() | fold_first));
-    const __m128i want_last = _mm_set1_epi8(static_cast<char>(needle.back() | fold_last));
+    const __m128i fold_rarest = _mm_set1_epi8(probes.rarest.fold);
+    const __m128i fold_second = _mm_set1_epi8(probes.second.fold);
+    const __m128i want_rarest = _mm_set1_epi8(probes.rarest.want);
+    const __m128i want_second = _mm_set1_epi8(probes.second.want);
     for (; from + 15 <= last_start; from += 16) {
-        const __m128i firsts = load16(from);
-        const __m128i lasts = load16(from + length - 1);
+        const __m128i rarests = load16(from + probes.rarest.place);
+        const __m128i seconds = load16(from + probes.second.place);
         unsigned bits;
-        if (_mm_movemask_epi8(_mm_or_si128(firsts, lasts)) == 0)
+        if (_mm_movemask_epi8(_mm_or_si128(rarests, seconds)) == 0)
             bits = unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(firsts, fold_firsts), want_first),
-                              _mm_cmpeq_epi8(_mm_or_si128(lasts, fold_lasts), want_last))));
+                _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(rarests, fold_rarest), want_rarest),
+                              _mm_cmpeq_epi8(_mm_or_si128(seconds, fold_second), want_second))));
         else
-            bits = candidates_by_table(from, 16, needle, upper);
+            bits = candidates_by_table(from, 16, probes, upper);
         for (; bits; bits &= bits - 1) {
             const char* at = from + __builtin_ctz(bits);
-            if (inner_bytes_match(at, needle, upper)) return at;
+            if (needle_stands_at(at, needle, upper)) return at;
         }
     }
 #endif
     for (; from <= last_start; ++from)
-        if (candidates_by_table(from, 1, needle, upper) && inner_bytes_match(from, needle, upper))
+        if (candidates_by_table(from, 1, probes, upper) && needle_stands_at(from, needle, upper))
             return from;
     return nullptr;
 }
